The return test in the game day figures compares the spot of the ball with the play text of kickoffs and with the announcer's tackle line. It never looks at the field position texts that a user reads as headings, so a heading could name another yard line unnoticed. Two punt returns also satisfy its minimum number of returns, although the play text is compared on kickoffs alone. Have the test hold both the long and the short field position heading to the same yard line, require a kickoff return, and say in a failure which text was wrong.

The opening comment of this test promises that the spot of a return is the same wherever a user meets it. Today `Compare_Return_Spot` takes `Yards_To_Goal` from the game, derives a yard line from it, and compares two texts with that yard line: the play text and the announcer's line. The field itself enters only as the raw value in the record, which no user ever reads.

What a user reads for the field is a heading. The engine offers `Get_Field_Position_Text` and `Get_Short_Field_Position_Text`, both of which take the game and describe where the ball lies. If one of them printed the distance to the goal where it should print the yard line, the present comparison would stay silent, because it never calls either of them. That is the main gap.

The second gap is in the counting. `Returns` goes up for kickoff returns and also for punt returns with a nonzero `Yard2`, yet the number read from the sentence counts only when `kickoff` is true. A game with two punt returns and no kickoff return therefore satisfies the minimum of two returns, and the play text has not been compared once. The test's own name mentions the play text, so that minimum should not be reachable without it.

Take a kickoff return that ends with `Yards_To_Goal` at 67. The yard line is 100 - 67, which is 33, and the play text must say "to his 33". Suppose a heading said 67 instead. Under the present lines nothing is recorded, since the heading is not read. Under the new lines the heading does not contain 33 as a whole number, so a problem is added that quotes the heading, the play text and the 67 yards.

I have to decide how strictly to read a heading. Its exact wording is not something this test should fix: it may begin with a team abbreviation, and an abbreviation may itself contain a digit. So I do not look for a lead phrase, as the play text comparison does, and I do not take the first number either. I only ask whether the yard line occurs in the heading as a whole number.

The words "whole number" matter here. A plain substring search for "3" would succeed in "ABC 33", so a ball on the 3 would pass with a heading that is thirty yards off. `Holds_Number` therefore accepts a match only when there is no digit directly before or after it. It keeps searching after a rejected match, so a text with several numbers is still read to its end.

Midfield needs separate treatment. At `Yards_To_Goal` 50 the yard line is 50, and a heading could reasonably use a word for it instead of a number. I do not know which one these writers choose, and guessing would make the test depend on the spot where a return happens to end. `Compare_Headings` leaves that single yard line out, and the comment on the function says so. The play text and the tackle line are still compared at 50, as they are now.

Both kinds of return go through the heading comparison. The restriction to kickoffs exists for the play text, where the phrases "to his" and "to opponent's" are expected only for a kickoff. A heading describes the state of the game, not the play, so the kind of kick makes no difference to it. This relies on the game already having its new down and possession when it waits for the click. That is probably so, since the present comparison already trusts `Yards_To_Goal` at the same moment.

I could simply add more code to `Compare_Return_Spot`, but it already mixes three concerns: choosing the play, working out the spot and reading texts. With a further source it would become hard to follow. One small function per source, each given the same `RETURN_SPOT`, makes it obvious that every text is held to one yard line. It also lets `Note_Problem` build all the messages, where two nearly equal string concatenations stand today.

The messages gain a label for the source: the play text, the heading or the tackle line. At present a failure quotes a sentence, and the reader has to recognise from its wording where it came from. With two headings added, which may be only a few characters long, that would no longer be reasonable. The play text is not quoted twice when it is the text at fault.

The rule for tackle lines stays the same, but its comment is wrong. It says that a line near a mark rounds the yard line down to five, while the expression is `(yard_line + 2) / 5 * 5`. For yard line 33 that gives 35, and for 32 it gives 30, so it rounds to the nearest multiple of five. I keep the expression and correct the description, now next to the code it explains. The event number 21 gets a name at the same time, since the comparison moves into a function of its own.

Two new minimums guard against a run that compares nothing. `Kickoffs` must be at least 1, so the play text has been compared at least once. `Headings_Read` must be at least 1, which any return away from midfield provides, because it reads two headings. The existing minimums of two returns and one named tackle remain as they are, so nothing that fails today begins to pass.

The kickoff minimum is a new condition that depends on how the game goes. The game is a full one played to its end, with kickoffs at the start, after the half and after scores, so a game without any returned kickoff is very unlikely. If it ever happened, a failure would be the right answer, because the test would then have said nothing about the play text.

I leave out a comparison of which team's half a heading names. It would be useful, but it would need the exact way in which each writer names a side, and the play text comparison already checks the side by choosing between its two phrases. The yard line is the figure shared by all the sources, and it is the figure this test is about.

@@ -1,6 +1,7 @@
 // Figures of the game day that a user reads in more than one place: the
 // line of the game in the matchup dialog and on the calendar, and the spot of
-// a kickoff return as the announcer, the play text and the field give it.
+// a kick return as the announcer, the play text, the field position headings
+// and the field give it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr int32_t SPREAD_STAT = 18;
 constexpr int32_t CALENDAR_VIEW = 40036;
 constexpr int32_t MOST_TURNS = 20000;
+constexpr int32_t MIDFIELD_YARD_LINE = 50;
+// The announcer event whose line tells the tackle that ends a return.
+constexpr int32_t RETURN_TACKLE_EVENT = 21;
 
 std::string Calendar_Spread_Text() {
     char text[64];
@@ -77,6 +81,8 @@
 struct RETURN_WATCHER {
     int32_t Turns = 0;
     int32_t Returns = 0;
+    int32_t Kickoffs = 0; // of the returns, those whose play text is compared
+    int32_t Headings_Read = 0;
     int32_t Tackles_Named = 0;
     std::vector<std::string> Problems;
 };
@@ -90,9 +96,73 @@
     return std::atoi(line.c_str() + at);
 }
 
+// Whether a text holds `number` as a whole number: "ABC 33" holds 33, not 3.
+bool Holds_Number(const std::string& text, int32_t number) {
+    const std::string digits = std::to_string(number);
+    const auto is_digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool starts = at == 0 || !is_digit(at - 1);
+        if (starts && !is_digit(at + digits.size())) return true;
+    }
+    return false;
+}
+
+// Where a return put the ball, which every text about it is held to.
+struct RETURN_SPOT {
+    int32_t Yards_To_Goal;
+    int32_t Yard_Line;
+    std::string Sentence; // the play text of the return
+};
+
+// Keeps a text that names another spot; `source` says where a user reads it.
+void Note_Problem(RETURN_WATCHER* w, const RETURN_SPOT& spot, const std::string& source,
+                  const std::string& text) {
+    std::string problem = source + " \"" + text + "\"";
+    if (text != spot.Sentence) problem += " after \"" + spot.Sentence + "\"";
+    w->Problems.push_back(problem + " with the ball " + std::to_string(spot.Yards_To_Goal) +
+                          " from the goal");
+}
+
+// A kickoff's play text tells the side of the field with the yard line.
+void Compare_Play_Text(RETURN_WATCHER* w, const RETURN_SPOT& spot) {
+    const char* lead = spot.Yards_To_Goal < MIDFIELD_YARD_LINE ? "to opponent's " : "to his ";
+    if (Number_After(spot.Sentence, lead) != spot.Yard_Line)
+        Note_Problem(w, spot, "the play text", spot.Sentence);
+}
+
+// The long and the short field position heading hold the yard line. Midfield
+// is left out: a heading may have a word for it instead of a number.
+void Compare_Headings(RETURN_WATCHER* w, const GAME_RECORD* game, const RETURN_SPOT& spot) {
+    if (spot.Yard_Line == MIDFIELD_YARD_LINE) return;
+    char heading[256];
+    Get_Field_Position_Text(game, heading, sizeof heading);
+    ++w->Headings_Read;
+    if (!Holds_Number(heading, spot.Yard_Line)) Note_Problem(w, spot, "the heading", heading);
+    Get_Short_Field_Position_Text(game, heading, sizeof heading);
+    ++w->Headings_Read;
+    if (!Holds_Number(heading, spot.Yard_Line)) Note_Problem(w, spot, "the short heading", heading);
+}
+
+// A tackle line that names a yard line names the spot's; one said to be near
+// a mark names the nearest multiple of five.
+void Compare_Tackle_Lines(RETURN_WATCHER* w, const PLAY_LOG_ENTRY& play, const RETURN_SPOT& spot) {
+    for (int32_t i = 0; i < PLAY_EVENT_SLOTS; ++i) {
+        if (play.Events[i].Event_Id != RETURN_TACKLE_EVENT) continue;
+        char line[COMMENTARY_LINE_SIZE];
+        Get_Commentary_Line(i, line);
+        const std::string tackle = line;
+        const int32_t named = Announced_Yard_Line(tackle);
+        if (named < 0) continue;
+        ++w->Tackles_Named;
+        const bool near_a_mark = tackle.find("near the") != std::string::npos;
+        const int32_t expected = near_a_mark ? (spot.Yard_Line + 2) / 5 * 5 : spot.Yard_Line;
+        if (named != expected) Note_Problem(w, spot, "the tackle line", tackle);
+    }
+}
+
 // After each kickoff or punt return played back: the spot the ball is put
-// on, the play text's yard line (kickoffs) and the announcer's tackle line
-// name one yard line; a line said to be near a mark rounds it down to five.
+// on, the play text (kickoffs), the field position headings and the
+// announcer's tackle line agree on one yard line.
 void Compare_Return_Spot(RETURN_WATCHER* w) {
     const GAME_RECORD* game = Current_Game;
     const PLAY_LOG_ENTRY& play = game->Current_Play;
@@ -101,29 +171,16 @@
     if (!kickoff && !(result == RESULT_PUNT_RETURNED && play.Yard2 != 0)) return;
     ++w->Returns;
     const int32_t to_goal = game->Yards_To_Goal;
-    const int32_t yard_line = to_goal < 50 ? to_goal : 100 - to_goal;
+    const int32_t yard_line = to_goal < MIDFIELD_YARD_LINE ? to_goal : 100 - to_goal;
     char summary[256];
     Write_Play_Summary_Sentence(game, &play, summary, sizeof summary);
-    const std::string sentence = summary;
-    const int32_t said =
-        to_goal < 50 ? Number_After(sentence, "to opponent's ") : Number_After(sentence, "to his ");
-    if (kickoff && said != yard_line)
-        w->Problems.push_back("\"" + sentence + "\" with the ball " + std::to_string(to_goal) +
-                              " from the goal");
-    for (int32_t i = 0; i < PLAY_EVENT_SLOTS; ++i) {
-        if (play.Events[i].Event_Id != 21) continue;
-        char line[COMMENTARY_LINE_SIZE];
-        Get_Commentary_Line(i, line);
-        const std::string tackle = line;
-        const int32_t named = Announced_Yard_Line(tackle);
-        if (named < 0) continue;
-        ++w->Tackles_Named;
-        const int32_t expected =
-            tackle.find("near the") != std::string::npos ? (yard_line + 2) / 5 * 5 : yard_line;
-        if (named != expected)
-            w->Problems.push_back("\"" + tackle + "\" after \"" + sentence + "\" with the ball " +
-                                  std::to_string(to_goal) + " from the goal");
+    const RETURN_SPOT spot = {to_goal, yard_line, summary};
+    if (kickoff) {
+        ++w->Kickoffs;
+        Compare_Play_Text(w, spot);
     }
+    Compare_Headings(w, game, spot);
+    Compare_Tackle_Lines(w, play, spot);
 }
 
 // The computer calls both sides; the user only clicks on after each snap.
@@ -165,6 +222,8 @@
     EXPECT_TRUE(Was_Text_Drawn(matchup_look.Calendar)) << "the calendar shows the game's line";
 }
 
+// A whole game is watched, and every return in it is compared as it is played
+// back. The counts at the end make sure that each kind of text was read.
 TEST_F(GameDayFigures, AReturnIsSpottedWhereTheAnnouncerAndThePlayTextPutIt) {
     Start_Game_Day();
     Set_User_Preference(PLAY_ANIMATION_DELAY, 0);
@@ -177,5 +236,7 @@
     for (const std::string& problem : watcher.Problems)
         ADD_FAILURE() << problem;
     EXPECT_GE(watcher.Returns, 2) << "the game had too few returns to compare";
+    EXPECT_GE(watcher.Kickoffs, 1) << "no kickoff return, so no play text was compared";
+    EXPECT_GE(watcher.Headings_Read, 1) << "no field position heading was compared";
     EXPECT_GE(watcher.Tackles_Named, 1) << "no tackle line named a yard line";
 }
